Letters that the balloon takes back on a live terminal are not always rubbed out whole. If only a combining mark is taken back, it stays on screen. When two emoji share their first UTF-16 unit, replacing one with the other, or adding the second half of a pair later, prints half a character. Emoji such as the hourglass count as one column instead of two, and several blocks of combining marks count as one column instead of none. Taken-back letters should disappear completely, replacements should print as whole characters, and DisplayWidth should report the corrected widths for these emoji and marks.

The printer tracks the balloon in UTF-16 units: `printed_` says how many units of `text_` stand on the output, and `TakeBack` moves it down to `kept` while adding the lost columns to `rub_out_columns_`. `RubOut` then spends one back, space, back sequence per column. This works as long as a unit boundary is also a character boundary on the screen and the column count matches what the terminal drew. Both assumptions fail for some text.

The first failure is a surrogate pair. `Show` passes the result of `CommonPrefix` straight to `TakeBack`, and that prefix is counted in units. Suppose U+1F600 is printed and the new text is U+1F601. They are D83D DE00 and D83D DE01, so the prefix is 1 and only DE00 is taken back. On its own that unit is a lone surrogate with a width of 1, so one column of a two-column emoji is rubbed out, and the text written next begins with a bare DE01. The terminal probably gets a replacement character next to the remains of the old emoji.

The second failure is a combining mark. Take U+304B, a kana letter, followed by the voicing mark U+3099, and call `Erase` with the mark. `TakeBack` computes `DisplayWidth` of the mark alone, which is 0, so `RubOut` has nothing to do. The text now ends in the plain letter, but the screen still shows the voiced one. Replacing one accent with another on the same base is similar: the new accent is written on top of the old one.

The third failure is the column count itself. `IsWide` jumps from U+115F to U+2E80, so U+23F3, the hourglass, falls through to `ShownControlWidth` and counts as 1, although terminals that follow East Asian Width draw it in two columns. Rubbing it out clears one column and leaves the cursor inside the old glyph. In the other direction, `IsCombining` lacks the extended diacritic blocks, the combining symbols, the half marks and the supplementary variation selectors. A mark from those blocks counts as 1, so one column too many is erased, and that eats a letter that should stay.

I want `TakeBack` to be the place where the unit position is corrected, because both `Show` and `Erase` go through it. It sees the old text before either caller replaces it, which is what it needs to find the start of the character on the screen. If it lowers `kept` further than it was asked to, `printed_` ends up lower too, and the next `Flush` writes the text past `printed_`. The base letter therefore gets written again without any extra bookkeeping.

The pair rule and the mark rule need different conditions. Half a pair is never worth keeping, so a split pair always moves `kept` back by one, whether or not anything can be erased. Where erasing is impossible, the new emoji then follows the old one as a whole character, which fits the existing principle that what cannot be rubbed out stays.

Marks are different. If the base letter is taken back but cannot be rubbed out, writing it again leaves a second copy on the output. In a pipe, flushing a letter with its mark and then taking the mark back would print the letter twice. So the mark rule applies only when `can_erase_` is set and the rub-out is not blocked. For that check to mean anything, the line break test has to run before the mark rule, so the computation of `rub_out_blocked_` moves ahead of the column count. Reaching back to a base adds no line break, so the test still covers everything that is taken.

Walking back to the base also needs a stopping rule. Several marks can be stacked, so the walk continues over each of them, and it steps over two units when a mark or base is a pair. It can end at a character with no cell to redraw: a tab, a carriage return or a line feed, or another mark at the very start of the text. In those cases the original position is kept. Otherwise a line break would be printed again, or a leading mark would be doubled.

`TakeBack` knows only the old text, so it cannot notice a pair that exists only in the new one. If a lone D83D has been printed and the new text continues it with DE00, the common prefix equals `printed_` and `TakeBack` returns at once. `Show` therefore has to check the new text at the prefix and step back one unit itself. `Append` has the same case when the two halves arrive in separate calls, and there the boundary to test is `printed_` in the joined text.

For `Append` I considered holding back a trailing high surrogate until its partner arrives. Then something would have to decide when to give up waiting, and `EndLine` or a prompt might silently drop a unit that is printed today. Letting the lone half appear and replacing it when the pair completes costs one column of rub-out and keeps the rule that a flush prints everything. Where erasing is off, the lone half stays and the whole character follows it.

For the widths I prefer sorted range tables to longer chains of comparisons, because adding a few dozen single code points to the present `return` expression would make it unreadable. With ascending ranges the lookup stops at the first range whose end is not below the letter, so ASCII is settled by the first entry. The current ranges go into the tables unchanged, which means wide kana and full-width forms still give 2. Control characters still go to `ShownControlWidth`, so ESC followed by U+009B still gives 5, as the present tests expect.

With a shared decoding helper, `DisplayWidth` can drop its own surrogate arithmetic. A pair still counts once and a lone surrogate still counts as one column, and the boundary checks and the width now use the same definition of a pair. The signature stays the same, so callers only notice the corrected numbers for the added emoji and marks.

With the new lines, the U+1F600 example has its prefix lowered to 0, two columns are rubbed out, and U+1F601 is written whole. In the kana example, `kept` goes from 1 to 0, two columns are erased, and U+304B is written again without its mark. Taking back U+200B after a letter also redraws that letter now, since the zero-width space shares the mark table. That costs a few bytes and looks the same on screen.

Tests should pin the exact bytes for both examples on a live printer, plus an accent swapped for another on the same base. A printer that is not live should print nothing further when only a mark is taken back after a flush, and it should print a replacement emoji whole. A taken-back mark followed by a line break should rub out nothing and repeat nothing. For `DisplayWidth`, U+23F3 should give 2, and a base followed by U+20DD or U+E0100 should give the width of the base alone.

@@ -2,7 +2,8 @@
  * Turns balloon changes into terminal output. Show, Append and Erase update text_, and TakeBack
  * records how many printed columns no longer belong to it. Flush then rubs those columns out and
  * writes only the part of text_ past printed_. line_open_ lets prompts, messages and new balloons
- * start on a fresh line without printing a blank one.
+ * start on a fresh line without printing a blank one. TakeBack never splits a surrogate pair, and
+ * where it can rub out, it takes a letter back together with the marks on it.
  */
 #include "BalloonPrinter.h"
 
@@ -14,20 +15,48 @@
 
 namespace kiova {
 namespace {
+// Code points from `first` to `last`, both included.
+struct TRange {
+    char32_t first;
+    char32_t last;
+};
+
+// `ranges` must be in ascending order: the first one that does not end below `letter` decides.
+template <size_t N>
+bool InRanges(char32_t letter, const TRange (&ranges)[N]) {
+    for (const TRange& range : ranges) {
+        if (letter <= range.last) return letter >= range.first;
+    }
+    return false;
+}
+
 // Code point ranges counted as two columns, such as Hangul jamo, CJK, full-width forms and emoji.
+// The short ranges from U+231A to U+2B55 are the emoji that stand among narrow symbols.
+constexpr TRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool IsWide(char32_t letter) {
-    return (letter >= 0x1100 && letter <= 0x115F) || (letter >= 0x2E80 && letter <= 0xA4CF) ||
-           (letter >= 0xAC00 && letter <= 0xD7A3) || (letter >= 0xF900 && letter <= 0xFAFF) ||
-           (letter >= 0xFE30 && letter <= 0xFE4F) || (letter >= 0xFF00 && letter <= 0xFF60) ||
-           (letter >= 0xFFE0 && letter <= 0xFFE6) || (letter >= 0x1F300 && letter <= 0x1FAFF) ||
-           (letter >= 0x20000 && letter <= 0x3FFFD);
-}
-
-// Marks that take no column of their own: combining diacritics, kana voicing marks, zero-width
-// space and variation selectors.
+    return InRanges(letter, kWide);
+}
+
+// Marks that take no column of their own: combining diacritics, symbols and half marks, kana
+// voicing marks, zero-width space and variation selectors.
+constexpr TRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200B},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
 bool IsCombining(char32_t letter) {
-    return (letter >= 0x0300 && letter <= 0x036F) || (letter >= 0x3099 && letter <= 0x309A) ||
-           letter == 0x200B || (letter >= 0xFE00 && letter <= 0xFE0F);
+    return InRanges(letter, kCombining);
 }
 
 // A control character is shown as ^X, a C1 one as ^[X (see TerminalText).
@@ -36,6 +65,38 @@
     return letter >= 0x80 && letter <= 0x9F ? 3 : 1;
 }
 
+// Whether `at` falls between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+struct TLetter {
+    char32_t code;
+    size_t units;
+};
+
+// The code point that starts at `at`, which is inside the text. A surrogate pair is joined into
+// one; a lone surrogate stands for itself.
+TLetter LetterAt(std::u16string_view text, size_t at) {
+    const char32_t first = text[at];
+    if (!SplitsPair(text, at + 1)) return {first, 1};
+    const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {joined, 2};
+}
+
+// The start of the letter that the mark at `at` is drawn on. It is `at` itself when no mark
+// stands there or when the mark has no letter under it (the text's start, a tab, a line break).
+size_t MarkedLetterStart(std::u16string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && IsCombining(LetterAt(text, start).code)) {
+        start -= SplitsPair(text, start - 1) ? 2 : 1;
+    }
+    const char32_t base = LetterAt(text, start).code;
+    const bool has_cell = !IsCombining(base) && base != U'\t' && base != U'\r' && base != U'\n';
+    return has_cell ? start : at;
+}
+
 size_t CommonPrefix(std::u16string_view a, std::u16string_view b) {
     return static_cast<size_t>(
         std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
@@ -45,16 +106,11 @@
 
 int DisplayWidth(std::u16string_view text) {
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t letter = text[i];
-        // A high surrogate followed by a low one is joined into one code point and counted once. A
-        // lone surrogate is counted as one column.
-        if (letter >= 0xD800 && letter <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            letter = 0x10000 + ((letter - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        width += IsCombining(letter) ? 0 : IsWide(letter) ? 2 : ShownControlWidth(letter);
+    for (size_t at = 0; at < text.size();) {
+        // A surrogate pair is counted once, a lone surrogate as one column.
+        const auto [code, units] = LetterAt(text, at);
+        width += IsCombining(code) ? 0 : IsWide(code) ? 2 : ShownControlWidth(code);
+        at += units;
     }
     return width;
 }
@@ -70,19 +126,26 @@
     }
     // Only the printed part is compared with the new text. For example, with "Hello" printed,
     // Show(u"Help!") keeps 3 units, takes back "lo" (2 columns), and Flush then writes "p!".
-    TakeBack(CommonPrefix(std::u16string_view(text_).substr(0, printed_), text));
+    size_t kept = CommonPrefix(std::u16string_view(text_).substr(0, printed_), text);
+    // A pair of the new text is written whole, even if its first half is already printed.
+    if (SplitsPair(text, kept)) --kept;
+    TakeBack(kept);
     text_ = text;
     if (live_) Flush();
 }
 
 void TBalloonPrinter::Append(std::u16string_view text) {
     text_ += text;
+    // The added text may complete a pair whose first half was printed alone: that half gives way
+    // to the whole character.
+    if (SplitsPair(text_, printed_)) TakeBack(printed_ - 1);
     if (live_) Flush();
 }
 
 void TBalloonPrinter::Erase(std::u16string_view erased) {
     // An `erased` longer than the text empties it rather than underflowing the size.
     const size_t size = text_.size() - std::min(erased.size(), text_.size());
+    // TakeBack may go back further than `size`; what stays of that letter is then written again.
     TakeBack(std::min(printed_, size));
     text_.resize(size);
     if (live_) Flush();
@@ -95,11 +158,17 @@
 
 void TBalloonPrinter::TakeBack(size_t kept) {
     if (kept >= printed_) return;
-    const std::u16string_view taken = std::u16string_view(text_).substr(kept, printed_ - kept);
-    rub_out_columns_ += DisplayWidth(taken);
+    const std::u16string_view printed = std::u16string_view(text_).substr(0, printed_);
+    // Half a pair is no character, so the whole pair goes, even where nothing can be rubbed out.
+    if (SplitsPair(printed, kept)) --kept;
     // A backspace cannot move onto the line above, so a taken-back line break makes the whole
     // pending rub-out impossible.
-    rub_out_blocked_ = rub_out_blocked_ || taken.find_first_of(u"\r\n") != taken.npos;
+    rub_out_blocked_ =
+        rub_out_blocked_ || printed.substr(kept).find_first_of(u"\r\n") != printed.npos;
+    // A mark shares its letter's column and goes only together with the letter, which is then
+    // written again. Where the letter cannot be rubbed out, that would print it twice.
+    if (can_erase_ && !rub_out_blocked_) kept = MarkedLetterStart(printed, kept);
+    rub_out_columns_ += DisplayWidth(printed.substr(kept));
     printed_ = kept;
 }
 
@@ -126,8 +195,8 @@
     // later against other text.
     if (can_erase_ && !rub_out_blocked_ && rub_out_columns_ > 0) {
         std::string rub_out;
-        // Each column costs back, space, back: the letter is overwritten and the cursor left where
-        // it stood.
+        // Each column costs back, space, back: the letter is overwritten together with its marks
+        // and the cursor left where it stood.
         for (int column = rub_out_columns_; column > 0; --column) rub_out += "\b \b";
         sink_.Write(rub_out);
     }
